When one write to the emulator carries several read commands back to back, only the first is ever answered. If that first one reaches past the memory, the whole write stays silent, valid commands behind it included. A serial line has no notion of write boundaries, so the emulator should not depend on them either. Such a write should queue the same bytes, in the same order, as writing its commands one after another, and last_address() should then report the last one read. A write with a single command must keep its present result, and write_serial must still return the full length it was given.

write_serial treats whatever it receives as one command. It checks that at least nine characters are there and that characters 1 and 2 are "5" and "1", then takes the address and the count from fixed positions counted from the start of the write. Nothing looks for another command further along, so a second one is never parsed. Device describes itself as a byte channel, and on such a channel the grouping of bytes into writes should not change the answers.

Take a write of "<5100000100>" followed directly by "<5101000100>", 24 characters in all. Today the first command is read as address 0 with count 1 and gets a six-character answer: "<", two hex characters, two checksum characters and ">". The echo presumably takes command and length as they stand, so all 24 characters come back ahead of that answer and the queue grows by 30. The second command is echoed but not answered, and the stored address stays 0.

The silent case is worse. If the first command is "<51FFFF0100>", its address is 65535, and adding the count of 1 exceeds the 45000 of MEMORY_BYTES. The function returns at that point, so a perfectly valid "<5101000100>" behind it yields neither echo nor answer. One refused read therefore hides the next one.

The rule I want is that a combined write behaves like separate writes. That settles the order of the queue: echo and answer of the first command, then echo and answer of the second. Echoing the whole write once and appending every answer after it would be a smaller step from today, but a driver that reads an echo and then its answer would find the second echo in the wrong place. Under the new rule the first example queues 12 + 6 + 12 + 6 = 36 characters and leaves the address at 1. The second example queues 18 characters, all of them for the valid command.

To get there, write_serial looks for the start of a following command, hands the part before it to itself, and moves command and length on to the rest until a single command remains. Narrowing those two variables means that the parsing and the echo further down work on one command without being restructured. The part handed over contains no further start, because the search would have stopped there first, so the self-call goes only one level deep however many commands arrive. A separate member for one command would be the other natural shape, but it needs a declaration in the class header, and this behaviour does not justify touching that interface.

The search has to leave single commands alone. It begins after the nine characters the parser looks at, and a "<51" counts only if nine characters are left from there. In "<5100000100><5101" the tail is five characters long, so it stays part of the first command's echo, as it does now. An unknown command of full size, such as "<5200000100>", gets no answer itself but no longer hides a read command behind it. A read command that starts within the first nine characters after some stray bytes is still not picked up, and I leave that as it is.

Because length shrinks along the way, the original value has to be kept for the return statements: the contract is to return the length passed in, even when the last command is refused. Callers will also notice that the "Reading memory" line is logged once for each command parsed.

A test should compare the bytes from one combined write with those from separate writes on a second emulator, and check the return value and last_address(). It should also cover a refused command first, a refused command last, and a cut-off tail. A fuzz harness drives this class too; if it works out the expected queue size from the first command alone, it still has to be checked against combined writes.

@@ -1,8 +1,8 @@
 /*
  * Emulates the memory reads of a Mares M2. The constructor fills a text image with "F" pairs and
- * copies the canned blocks over it. write_serial parses a read command and queues its echo and
- * answer, and read_serial hands the queue out in order. A command that gets no answer leaves the
- * queue as it was, so a read on an empty queue returns -1.
+ * copies the canned blocks over it. write_serial parses the read commands of a write one by one and
+ * queues the echo and answer of each, and read_serial hands the queue out in order. A command that
+ * gets no answer leaves the queue as it was, so a read on an empty queue returns -1.
  */
 #include "computers/DeviceMaresEmu.h"
 
@@ -13,6 +13,25 @@
 
 #include "computers/DeviceMaresEmuMemory.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+// "<51" low byte, high byte, count, checksum ">": nine characters are looked at.
+constexpr int COMMAND_CHARS = 9;
+
+bool is_read_command(const unsigned char* c, int length) {
+    return length >= COMMAND_CHARS && c[1] == '5' && c[2] == '1';
+}
+
+// Where the next read command behind the first one starts, or length when there is none. A start
+// with fewer than nine characters left does not count: it stays in the echo of the first command.
+int next_command(const unsigned char* command, int length) {
+    for (int i = COMMAND_CHARS; i < length; ++i)
+        if (command[i] == '<' && is_read_command(command + i, length - i)) return i;
+    return length;
+}
+
+}  // namespace
 
 DeviceMaresEmu::DeviceMaresEmu(Sleeper sleeper) : Device(std::move(sleeper)), memory(2 * MEMORY_BYTES, 'F') {
     std::memset(hex_value, 0, sizeof hex_value);
@@ -32,8 +51,16 @@
 void DeviceMaresEmu::close() {}
 
 int DeviceMaresEmu::write_serial(unsigned char* command, int length) {
-    // "<51" low byte, high byte, count, checksum ">": nine characters are looked at.
-    if (length < 9 || command[1] != '5' || command[2] != '1') return length;
+    const int written = length;
+    // Commands sent in one write are answered as if they had been written one after another. The
+    // part before the next command holds no further one, so the call goes one level deep only.
+    int next = 0;
+    while ((next = next_command(command, length)) < length) {
+        DeviceMaresEmu::write_serial(command, next);
+        command += next;
+        length -= next;
+    }
+    if (!is_read_command(command, length)) return written;
     const unsigned char* c = command;
     // Characters 3 and 4 are the low byte and 5 and 6 the high byte: with "2001" in characters 3
     // to 6, the address is 0x0120, which is 288.
@@ -43,7 +70,7 @@
            reinterpret_cast<const char*>(c + 4), address);
     const int count = hex_value[c[7]] * 16 + hex_value[c[8]];
     // The real M2 has nothing to say beyond its memory either: no answer.
-    if (address + count > MEMORY_BYTES) return length;
+    if (address + count > MEMORY_BYTES) return written;
 
     const char* data = memory.data() + 2 * address;
     unsigned int sum = 0;
@@ -59,7 +86,7 @@
     answers.push_back(static_cast<unsigned char>(checksum[0]));
     answers.push_back(static_cast<unsigned char>(checksum[1]));
     answers.push_back('>');
-    return length;
+    return written;
 }
 
 int DeviceMaresEmu::read_serial(unsigned char* buffer, unsigned int length, int) {
